When a trace fails part way, for example because the host refuses a copy or the deformation of one step returns an error, the document is left half done. The copies made so far stay, new layers stay, and selected art that was gathered into a group stays in that group. The user then has to clean up by hand.

A trace that fails before it starts deleting the art it replaces should put the document back as it was: no leftover copies, layers or groups, and the selected art in its old stacking order. The caller should still get the error that stopped the trace. Successful traces must not change.

A trace changes the document in several steps, and each step can stop it. `LayerBase` may create a group above the first selected art and move the layer's selected art into it. The copying lambda `copyAt` may insert a layer, duplicates each base, and calls `deform` on the copy. Each of these host calls returns its error at once, which is right for the caller, but nothing takes back the work done before the failure.

Take one selected path, a plan with `first` at 1 and `replace` false, and four entries, where `deform` returns an error for entry 3. The loop duplicates the path for entries 1, 2 and 3 and then leaves with the error. Under the present lines all three copies stay in the document, and the third one is not properly deformed. With the new lines the same error comes back and none of the three copies remains.

Gathering is the worse case, because it touches the user's own art. Say a layer holds A, X and B from top to bottom, and A and B are selected paths. `LayerBase` turns this into a group holding A and B, with X below it. If the first `duplicateArt` then fails, today the layer stays that way, so B has moved from below X to above it although not a single copy was made.

I want one object that records what the trace makes and moves, and takes it all back when it goes out of scope unless the trace was kept. The alternative is a cleanup call at every `return error`, but there are many of those, spread over `LayerBase`, `TraceBases` and the lambda, and the next one added would easily be forgotten. A destructor also covers exceptions. That matters because `ParentOf` and the other art queries throw `sdk::HostError` instead of returning a code, and a `deform` callback may well throw too.

The host has an undo suite, but I prefer not to use it here. A trace is probably only part of what a tool does at the mouse release, and undoing at host level could take back more than this function did. Recording our own handles limits the effect to the trace itself.

The order of taking back matters. Copies go first, so that the layers made for them become empty. Then the layers are deleted, then the gathered art returns to its place, and finally the groups are disposed of. A layer or group is removed only when `getArtFirstChild` succeeds and reports no child. If moving a member back fails for some reason, its group therefore survives with the member inside, because an extra group is far better than lost artwork.

To restore the stacking I need to know where each member stood. Before any member is moved, I record its layer and the art directly below it, using `NextSiblingOf`. The members then go back in reverse order, each just above its recorded neighbour, or to the bottom of the layer when it had none. Going from last to first means that a neighbour which was itself gathered is already back in place. This relies on the list being ordered from top to bottom, which the present gathering assumes as well, since it appends each member at the bottom of the group in list order.

In the A, X, B example, B has no neighbour below and A has X. Taking back places B at the bottom of the layer, giving the group, X, B, and then places A just above X, giving the group, A, X, B. The group is now empty and is disposed of, which leaves A, X, B exactly as before the trace.

Some recorded handles may already be dead by then. A brush run can probably drop earlier copies along the way, together with the layers made for them. The art suite answers `kBadHandle` for art that no longer exists, so disposing of such a copy again does nothing, and the emptiness check rejects a layer that is gone. I therefore do not need to remove entries from the record during the run. Errors while taking back are ignored on purpose, because the caller needs the error that stopped the trace, not a later one from the cleanup.

The moment of keeping the trace needs care when the copies replace the selection. At the end `MakeTraceCopies` disposes of the bases one by one, and one of those calls could fail after an earlier base is already gone. Removing the copies at that point would lose both the original and its replacement. The record is therefore marked as kept just before that loop, once every copy exists. A failure during the deletion behaves as it does today: the copies stay, and so do the bases not yet disposed of.

A successful trace makes the same art changes in the same order as now. The additions on that path are one sibling query for each gathered member and a few entries in vectors. The signature of `MakeTraceCopies` stays as it is, so the warp, wave, brush and other tools that call it need no change. `LayerBase` and `TraceBases` take the record as an extra parameter.

Tests should let `deform` fail at a late entry and check that the error is passed on and the art tree equals the one before the call. The same check belongs to a `deform` that throws, to a plan with `ownLayers` where the first duplicate into a new layer fails, and to a gathered selection with unselected art in between, where order matters as much as membership. One more test should make `disposeArt` fail on a base of a replacing plan and confirm that the copies are still there. Which layer is current after the new layers are deleted is up to the host, so that still has to be checked against the tools.

@@ -125,10 +125,66 @@
   sdk::ArtHandle previous = nullptr;
 };
 
+// Selected art gathered into a group, with the place it was taken from.
+struct MovedArt {
+  sdk::ArtHandle art = nullptr;
+  sdk::ArtHandle layer = nullptr;
+  sdk::ArtHandle below = nullptr;  // the art it stood just above; null at the bottom of the layer
+};
+
+// What one trace makes and moves in the document. All of it is taken back when this goes, after an
+// error as after an exception, unless the trace was kept.
+class TraceUndo {
+ public:
+  TraceUndo() = default;
+  ~TraceUndo() {
+    if (!kept_) TakeBack();
+  }
+  TraceUndo(const TraceUndo&) = delete;
+  TraceUndo& operator=(const TraceUndo&) = delete;
+
+  void AddCopy(sdk::ArtHandle copy) { copies_.push_back(copy); }
+  void AddLayer(sdk::ArtHandle layer) { layers_.push_back(layer); }
+  void AddGroup(sdk::ArtHandle group) { groups_.push_back(group); }
+  void AddMoved(const MovedArt& moved) { moved_.push_back(moved); }
+  void Keep() { kept_ = true; }
+
+ private:
+  // False as well for a container that no longer exists.
+  static bool IsEmpty(sdk::ArtHandle container) {
+    sdk::ArtHandle child = nullptr;
+    return sArt->getArtFirstChild(container, &child) == sdk::kNoError && child == nullptr;
+  }
+
+  // Errors are passed over: the caller reports the one that stopped the trace. A copy disposed of
+  // during the run only answers kBadHandle here.
+  void TakeBack() {
+    for (const sdk::ArtHandle copy : copies_) sArt->disposeArt(copy);
+    for (const sdk::ArtHandle layer : layers_)
+      if (IsEmpty(layer)) sLayer->deleteLayer(layer);
+    // Last first, so that the art a member stood above is back before the member.
+    for (auto moved = moved_.rbegin(); moved != moved_.rend(); ++moved) {
+      if (moved->below != nullptr)
+        sArt->reorderArt(moved->art, sdk::kPlaceAbove, moved->below);
+      else
+        sArt->reorderArt(moved->art, sdk::kPlaceInsideOnBottom, moved->layer);
+    }
+    // A group that still holds art stays, so that no selected art is lost with it.
+    for (const sdk::ArtHandle group : groups_)
+      if (IsEmpty(group)) sArt->disposeArt(group);
+  }
+
+  std::vector<sdk::ArtHandle> copies_;
+  std::vector<sdk::ArtHandle> layers_;
+  std::vector<sdk::ArtHandle> groups_;
+  std::vector<MovedArt> moved_;
+  bool kept_ = false;
+};
+
 // The base of one layer's run of the list (`run[0]` the layer's group, then the layer's selected
 // art): the one selected art, or a new group just above the first that gathers every selected art
 // standing directly in the layer. What a group or a live object holds follows it in the list.
-sdk::ErrorCode LayerBase(const sdk::ArtHandle* run, int32_t count, TraceBase& base) {
+sdk::ErrorCode LayerBase(const sdk::ArtHandle* run, int32_t count, TraceBase& base, TraceUndo& undo) {
   const sdk::ArtHandle layer = run[0];
   const sdk::ArtHandle first = run[1];
   base = {first, false, first};
@@ -141,25 +197,28 @@
   if (!gathers) return sdk::kNoError;
   sdk::ArtHandle group = nullptr;
   if (const sdk::ErrorCode error = sArt->newArt(sdk::kArtGroup, sdk::kPlaceAbove, first, &group)) return error;
-  // The members are picked before any is moved, since moving changes their parents.
-  std::vector<sdk::ArtHandle> members;
+  undo.AddGroup(group);
+  // The members are picked before any is moved, since moving changes their parents and siblings.
+  std::vector<MovedArt> members;
   for (int32_t i = 1; i < count; ++i)
-    if (ParentOf(run[i]) == layer) members.push_back(run[i]);
-  for (const sdk::ArtHandle art : members)
-    if (const sdk::ErrorCode error = sArt->reorderArt(art, sdk::kPlaceInsideOnBottom, group)) return error;
+    if (ParentOf(run[i]) == layer) members.push_back({run[i], layer, NextSiblingOf(run[i])});
+  for (const MovedArt& member : members) {
+    if (const sdk::ErrorCode error = sArt->reorderArt(member.art, sdk::kPlaceInsideOnBottom, group)) return error;
+    undo.AddMoved(member);
+  }
   base = {group, true, group};
   return sdk::kNoError;
 }
 
 // The bases of every layer the list holds, top layer first: the list gives each further layer's
 // group before that layer's art.
-sdk::ErrorCode TraceBases(const sdk::ArtHandle* list, int32_t count, std::vector<TraceBase>& bases) {
+sdk::ErrorCode TraceBases(const sdk::ArtHandle* list, int32_t count, std::vector<TraceBase>& bases, TraceUndo& undo) {
   for (int32_t begin = 0; begin < count;) {
     int32_t end = begin + 1;
     while (end < count && !(ArtTypeOf(list[end]) == sdk::kArtGroup && IsLayerGroup(list[end]))) ++end;
     if (end - begin >= 2) {
       TraceBase base;
-      if (const sdk::ErrorCode error = LayerBase(list + begin, end - begin, base)) return error;
+      if (const sdk::ErrorCode error = LayerBase(list + begin, end - begin, base, undo)) return error;
       bases.push_back(base);
     }
     begin = end;
@@ -186,14 +245,17 @@
                                const TraceCopyRun* run) {
   if (list == nullptr || listCount < 2) return sdk::kNoError;
   std::vector<TraceBase> bases;
-  if (const sdk::ErrorCode error = TraceBases(list, listCount, bases)) return error;
+  TraceUndo undo;
+  if (const sdk::ErrorCode error = TraceBases(list, listCount, bases, undo)) return error;
   bool first = true;
   // The copies of one entry, one of each base; with `ownLayers` in one new layer, the top layer's
   // art on top.
   const auto copyAt = [&](int32_t entry) -> sdk::ErrorCode {
     sdk::ArtHandle layer = nullptr;
-    if (plan.ownLayers && !(first && plan.replace))
+    if (plan.ownLayers && !(first && plan.replace)) {
       if (const sdk::ErrorCode error = sLayer->insertLayerOnTop(&layer)) return error;
+      undo.AddLayer(layer);
+    }
     sdk::ArtHandle above = nullptr;
     for (TraceBase& base : bases) {
       sdk::ArtHandle copy = nullptr;
@@ -202,6 +264,7 @@
                                     : above == nullptr ? sArt->duplicateArt(source, sdk::kPlaceInsideOnTop, layer, &copy)
                                                        : sArt->duplicateArt(source, sdk::kPlaceBelow, above, &copy);
       if (placed != sdk::kNoError) return placed;
+      undo.AddCopy(copy);
       above = copy;
       base.previous = copy;
       if (entry >= 0)
@@ -226,6 +289,9 @@
     if (!plan.replace)
       if (const sdk::ErrorCode error = copyAt(-1)) return error;
   }
+  // Every copy is made. From here on they stay, even when a base cannot be deleted: taking them back
+  // once a base is gone would lose the art altogether.
+  undo.Keep();
   if (plan.replace && n != 0)
     for (const TraceBase& base : bases)
       if (const sdk::ErrorCode error = sArt->disposeArt(base.art)) return error;
